The print request tests cover opening the grid preview and printing from it, but not reading it in between. A preview that asks the print server about its queue while the user turns pages or zooms would stall unnoticed. Check that browsing it asks nothing about the queues.

The case table covers "File > Print" with a bound of 0 requests once the set-up exists, and "the preview's Print, until the print dialog" with a bound of 14. No row covers what a user does between those two commands, which is to turn pages and change the zoom. I know that TGridPreview paints its pages from a TGridPageLayout that keeps everything a page needs, so browsing should cost no request. That property matters because the window waits for each answer of a slow server.

I add a helper, PreviewBrowse, next to the other helpers and give it its own row with the set-up already made and a bound of 0. Raising or reusing the "File > Print" row would mix two commands, and a failure would not say which of them asked. The helper calls Asked() first and drops the result, so requests from opening the preview do not count against browsing. It then goes to each page, fits a page, zooms in and zooms out.

Moving to a page only schedules painting, probably, so a request made while painting could come after the count is read. I therefore call grab() after each step, which renders the preview synchronously. I also expect more than one page, since otherwise no page would be turned. The fixture's rows should need several sheets at any readable row height. I do not check CurrentPage(), because how scrolling settles on the last page is a separate matter.

Suppose the preview sent one Get-Printer-Attributes request at every page turn and the document had four pages. The present rows have no step that turns pages, so that fault goes unseen. With the new row, the helper returns at least three entries against a bound of 0, and the row fails under its own name. For a preview that paints from its layout alone, the list is empty and the row passes.

@@ -96,6 +96,29 @@
                 return RealPrintDialog::TAnswer::Cancel;
             });
             preview->findChild<QAction *>(QStringLiteral("actPrint"))->trigger();
+        }));
+        return asked;
+    }
+
+    // The requests while the user turns all pages of the open preview and
+    // zooms; each view is painted at once, so that what painting asks counts.
+    QStringList PreviewBrowse()
+    {
+        QStringList asked;
+        EXPECT_TRUE(PrintWithPreview([&](TGridPreview *preview) {
+            Asked();
+            EXPECT_GT(preview->PageCount(), 1) << "no page to turn";
+            for (int page = 1; page <= preview->PageCount(); ++page) {
+                preview->GoToPage(page);
+                preview->grab();
+            }
+            preview->SetFit(TGridPreview::TFit::Page);
+            preview->grab();
+            preview->ZoomIn();
+            preview->grab();
+            preview->ZoomOut();
+            preview->grab();
+            asked = Asked();
         }));
         return asked;
     }
@@ -156,6 +179,7 @@
     } cases[] = {
             {"File > Print, the first command", false, [this] { return FilePrint(); }, 7},
             {"File > Print", true, [this] { return FilePrint(); }, 0},
+            {"the preview's pages and zoom", true, [this] { return PreviewBrowse(); }, 0},
             {"the preview's Print, until the print dialog", true, [this] { return PreviewPrint(); }, 14},
             {"Print setup, the first command", false, [this] { return PrintSetupOpens(); }, 8},
             {"Print setup", true, [this] { return PrintSetupOpens(); }, 4},
